The General Settings window does not say clearly what is missing on disk. A tool row can show the stored path of a program that has since been deleted, and it looks the same as a working one. The QTfiles64 status says that files are missing but not which ones.

Path entries, for tools and save folders alike, should carry a visible warning, also readable by assistive technology, while nothing is found at their path. It should come and go as the disk or the path changes while the window is open. Hovering over the QTfiles64 status should name the missing files. Existing texts and stored values stay as they are.

The window is where a user goes when a tool does not start, so it should help to find the cause. Today it helps only in part. The comment in the filling loop says it directly: the two encoders are tested for being present, and the other three rows show their stored path even if the program is no longer there. A deleted program and a working one therefore look identical in those rows.

The support files have a related gap. `check_for_qaac_files()` reduces the whole list to one bool, `ready`. After the first missing file the left side of the `&&` is false, so the remaining files are not even looked up. The label can then only say "Status: Missing QTFiles", and the names, which the loop had in hand, are lost. The user has to compare the folder with a list found somewhere else.

The simplest idea for the tool rows would be to treat them like the encoders and replace the text with "Not Installed". I don't want that. The old path is useful when something has gone missing, because it tells the user where the program used to be, and a drive that is merely unplugged makes a path fail only for a while. The text and the stored value should stay, and the warning should be something beside them.

A note label under each entry would also work, but it would change the height of the rows whenever it appears, and the window would shift under the user's pointer. `QLineEdit` already offers a place for this: an action added at `QLineEdit::TrailingPosition` is drawn inside the entry. The style supplies a standard warning icon, so no new image is needed, and the row keeps its size.

The decision itself goes into a small function, `leads_nowhere()`, which takes the text of the entry and the kind of thing expected there. Working from the shown text has a useful property: blank entries and the words "Not Installed" or "File Input Directory" are not absolute paths, so they never count as missing. I don't need to compare against translated strings or read the settings again. A program must be a file and a save folder must be a directory, so a folder that happens to have a program's name is still reported.

`watch_path()` then ties the check to an entry. It runs once immediately, again whenever the text of the entry changes, and again at each tick of the poll timer. Listening to `textChanged` means that the code which puts a newly chosen path into an entry does not have to know about the warning. The tick covers what happens outside the program: a folder deleted in a file browser, or a drive that comes back. `qaac_poll` already exists with an interval of 1000 ms, so a second timer would only duplicate it.

Since the constructor fills the entries before it creates the timer, I call `watch_path()` right after the timer starts. The immediate check then sees the stored values, and the warnings are in place before the window is first painted. The connections use the entry as their context object and the action is a child of the entry, so both end with it and nothing needs cleaning up when the window is destroyed.

There is one ordering detail with the action. As far as I know, the button that `addAction()` creates inside the line edit is shown at once, whatever visibility the action had before, and it follows only later changes of the action. I therefore add the action first and hide it afterwards. Hiding it beforehand could leave a warning sign on a healthy path until the next real change.

The icon must not be the only carrier of the message. The action's text doubles as the tooltip and as the name of the inner button, and while the warning stands the same sentence becomes the accessible description of the entry. The check returns early when nothing has changed, so a screen reader does not get a property change every second, and an entry whose path is fine never has its description touched.

Take a tool row that shows "/opt/tools/player" after the file has been deleted. Under the present lines the entry shows that text and gives no other hint. With the new lines the entry shows the same text, `isAbsolute()` is true, `isFile()` is false, and the warning appears with "No program is found at this path.". If the file is put back while the window is open, the next tick finds it, hides the sign and clears the description. If the user chooses another existing program, the sign goes as soon as the entry takes the new text.

For the support files, suppose that all of them are present except two. At present the label reads "Status: Missing QTFiles" and nothing more. In the new version the loop collects the two names in `missing`, the label has the same text, and its tooltip lists both names, one per line. When the list is empty the label reads "Status: Ready" and the tooltip is emptied, so a stale list cannot stay behind once the files are copied in.

Collecting the names means that the loop no longer stops looking after the first missing file. The header speaks of eight support files, so this is at most eight lookups per second instead of one in the worst case, which is already what a complete folder costs today. The five tools and two save folders add at most one more lookup each. A dead network path could make a lookup slow, but the existing poll has the same exposure, so I accept it rather than bring in a worker thread.

The encoder rows are included in the watch as well. At opening an absent encoder reads "Not Installed", which is not absolute, so no sign appears beside those words. If an encoder is deleted while the window is open, its entry still holds the path and now gets the sign like any other row. I also extend the comment in the filling loop, since the other three rows now do tell the user about a program that has gone.

A test should open the window with a stored path to a file that does not exist, and check that the entry text is unchanged, that the action named `missing_path` is visible and that the accessible description is set. It should then create the file, let the timer fire, and expect the sign hidden and the description empty. Further cases are a blank tool path, a save folder set to the input's directory, and a save folder whose path is a regular file. For the status label, one test with a partly filled folder should pin the unchanged text and the exact names in the tooltip, and another the empty tooltip once all files are there.

@@ -5,7 +5,8 @@
  * of the Jobs and Appearance tabs to their saving methods. The path rows save through a dialog
  * first, and an entry takes the new text only once store() has succeeded. The qaac64 row carries
  * extra state: support_folder follows from the stored program path, and a timer looks there every
- * second for the support files.
+ * second for the support files. The same timer drives the warning signs in the path entries, which
+ * show while the program or folder of an entry is not found on disk.
  */
 #include "gui/tools/general_settings_window.h"
 
@@ -25,6 +26,7 @@
 #include "gui/widgets/theme.h"
 #include "gui/widgets/window_placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -36,6 +38,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -114,6 +118,51 @@
 void note_look(QLabel* note) {
     theme::window_sheet(note, QStringLiteral("color: lightgrey; font-style: italic;"),
                         QStringLiteral("font-style: italic;"));
+}
+
+// What the path in an entry has to lead to.
+enum class PathKind { Program, Folder };
+
+// Whether the text of an entry is a path with nothing of that kind behind it. A blank entry and the
+// words "Not Installed" and "File Input Directory" are not absolute paths, so they name nothing
+// that could be missing.
+bool leads_nowhere(const QString& shown, PathKind kind) {
+    const QFileInfo target(QDir::fromNativeSeparators(shown));
+    if (!target.isAbsolute()) {
+        return false;
+    }
+    return kind == PathKind::Folder ? !target.isDir() : !target.isFile();
+}
+
+// Puts a warning sign at the right end of a path entry, seen only while the path leads nowhere. The
+// text of the entry stays as it is, since the old path tells the user where the program or folder
+// used to be. The sign is checked at once, at every change of the text and at every tick of `poll`,
+// so it also follows what happens on disk while the window is open.
+void watch_path(QLineEdit* entry, PathKind kind, const QTimer* poll) {
+    const QString message = kind == PathKind::Folder
+                                ? GeneralSettingsWindow::tr("No folder is found at this path.")
+                                : GeneralSettingsWindow::tr("No program is found at this path.");
+    // The action's text is also the tooltip of the sign and the name of the button that draws it.
+    auto* warning =
+        new QAction(entry->style()->standardIcon(QStyle::SP_MessageBoxWarning), message, entry);
+    warning->setObjectName(QStringLiteral("missing_path"));
+    entry->addAction(warning, QLineEdit::TrailingPosition);
+    // Hidden only after it was added: the button inside the entry starts out shown and follows the
+    // later changes of its action.
+    warning->setVisible(false);
+    const auto check = [entry, kind, warning] {
+        const bool missing = leads_nowhere(entry->text(), kind);
+        // Most ticks change nothing, and assistive technology should not hear of those.
+        if (missing == warning->isVisible()) {
+            return;
+        }
+        warning->setVisible(missing);
+        entry->setAccessibleDescription(missing ? warning->text() : QString());
+    };
+    // The entry is the context of both connections, so they end with it.
+    QObject::connect(entry, &QLineEdit::textChanged, entry, check);
+    QObject::connect(poll, &QTimer::timeout, entry, check);
+    check();
 }
 
 // A button named by its text; `frame` says which of the alike buttons it is.
@@ -163,6 +212,13 @@
     qaac_poll->setInterval(1000);
     connect(qaac_poll, &QTimer::timeout, this, &GeneralSettingsWindow::check_for_qaac_files);
     qaac_poll->start();
+
+    // The entries hold the stored values by now, so the first check of each already sees its path.
+    for (const ToolRow& row : controls().tools) {
+        watch_path(row.entry, PathKind::Program, qaac_poll);
+    }
+    watch_path(ui.manual_auto.entry, PathKind::Folder, qaac_poll);
+    watch_path(ui.batch.entry, PathKind::Folder, qaac_poll);
 }
 
 void GeneralSettingsWindow::build() {
@@ -423,8 +479,9 @@
         const Setting<QString>& path = *kTools[static_cast<size_t>(index)].path;
         const QString stored = value_in(config, path);
         QLineEdit* entry = ui.tools[index].entry;
-        // Only these two encoders are tested for being present. The other three rows show their
-        // stored path even if the program is no longer there.
+        // Only these two encoders are tested for being present here. The other three rows show
+        // their stored path even if the program is no longer there, and the warning sign of
+        // watch_path() then tells the user so.
         if (index == FdkAac || index == Qaac) {
             // An encoder that was removed is forgotten at once, so nothing offers it any more; a
             // file that refuses only means it is forgotten at the next opening.
@@ -563,13 +620,19 @@
 
 void GeneralSettingsWindow::check_for_qaac_files() {
     const QDir folder(support_folder);
-    bool ready = true;
+    QStringList missing;
     for (const QString& file : qaac_support_files()) {
-        // Once one file is missing, the left side is false and the rest are no longer looked up on
-        // disk. isFile() is false for a folder of the right name, so that counts as missing too.
-        ready = ready && QFileInfo(folder.filePath(file)).isFile();
-    }
+        // Every file is looked up, so that all the missing ones can be named. isFile() is false for
+        // a folder of the right name, so that counts as missing too.
+        if (!QFileInfo(folder.filePath(file)).isFile()) {
+            missing.append(file);
+        }
+    }
+    const bool ready = missing.isEmpty();
     ui.qaac_status->setText(ready ? tr("Status: Ready") : tr("Status: Missing QTFiles"));
+    // The label has room for the state alone; the names are in its tooltip, one to a line.
+    ui.qaac_status->setToolTip(
+        ready ? QString() : tr("Missing files:\n%1").arg(missing.join(QLatin1Char('\n'))));
 }
 
 void GeneralSettingsWindow::set_save_path(const Setting<QString>& folder_key, QLineEdit* entry) {
